The tests for the citizen's Markov chain check choosing a state and learning from a reward separately. No test shows that a learned weight decides a later choice. The learning arithmetic is also checked weight by weight for one move only, from rest to wandering, so code that ignored the state actually left could still pass. Please cover the same arrival from another state. Please also cover choices made after a reward, including a reward that lands on a transition whose conditions do not hold, and a citizen that has not learned. All existing checks must stay.

The learning test makes one move, from rest to state 3, rewards it with 0.5 and then compares the weights in the chain with a snapshot. It expects row 5 of state 0 at 2/3, eleven listed rows lowered by 0.5 / 11, and every other weight exactly as before. As a check of the arithmetic this is thorough. However, it covers only one pair of states, and it stops as soon as the weights have been compared.

The first gap is the previous state. Rest is state 0, which is also the value a fresh chain has in `previousState`. An `updatesChain` that ignored `previousState` and always raised the first suitable row of state 0 would satisfy this test. A second arrival in state 3 from a different state would expose that fault, because both the raised row and the set of weakened rows then have to change.

The second gap is that a weight only matters if the next call to `processMarkovChoice` uses it. Checking the stored numbers does not show that learning changes behaviour. If the choice read its weights from the template, for example, the comparison in the learning test would still succeed. The two calls therefore need to run in sequence, with the reward supplying the weight that decides the second choice.

For the second arrival I use state 7, which has a single row, and that row leads to state 3. I set `previousState` to 7 and `currentState` to 3 directly, in keeping with how this suite steers chains. This keeps the sensing flags out of a test that is only about learning. The row of state 7 starts at 1, so a raise would disappear into the upper bound, and I first lower it to 0.25.

With a reward of 0.5, that row should then stand at 0.75. The share taken from the others changes too. Leaving rest, the other ways into state 3 number eleven and each loses about 0.045. Leaving state 7, there are fifteen, including five rows of rest, and each loses about 0.033. Row 5 of rest, which rises to 2/3 in the existing test, must now fall from 1/6 to about 0.133. An implementation that always favours rest fails on that row as well as on the row of state 7.

Copying the nested loop into a second test would be the shortest way, but then two copies of the same comparison could drift apart. I prefer to move it into a fixture helper, `expectShift`, which takes the snapshot, the raised row with its expected weight, the weakened rows and the loss. It keeps the three outcomes of the present loop: an approximate comparison for the raised row, an approximate one for the weakened rows, and an exact one for the rest. The trace with the state and row stays as well, so a failure still names the transition.

The weakened rows come from a literal list of the sixteen ways into state 3, minus those that start in the state just left. I could collect them from `destino` in the chain instead, but then the expectation would be built from the data under test, and a wrong destination would quietly change it. The present test writes its rows out, and I keep that independence. Removing the entries of one state keeps the two sets consistent without a second list.

For the feedback from learning to choice I use state 5. With `bInteract` and `bNInteract` both set, its row 1 leads to state 3 and its row 3 to state 7, and they start with equal weights. A scripted draw of 4 keeps row 1, so the chain moves to state 3 with one draw. After a reward of 0.5, row 1 is heavier than row 3, and two further visits to state 5 must both go to state 3.

The draw count matters as much as the destination here. If the learned weight were ignored, the later visits would still be ties, and a lucky draw could lead to state 3 anyway. Requiring the count to stay at 1 through those visits shows that the weight settled the choice. The use count of row 1 rising to 2 and then 3 confirms that the same row is taken each time.

One consequence of the learning rule deserves its own test. The reward goes to the first row joining the two states, even when another row made the move. At rest with nothing sensed, row 8 makes the move but row 5 is raised. Row 5 also needs heat or hunger, so it should stay ineligible however heavy it becomes.

I repeat that move three times with a reward of 0.5 each time. Row 5 would go from 1/6 to 2/3, then past the upper bound, so it ends at 1. Row 8 must still be the row taken on all three visits, its use count must reach 3, and row 5 must never be used. A choice that compared weights before conditions would take row 5 on the second visit, and its use count would reveal it although the destination is the same.

The isolation test can also go further. At present it checks that the bystander's weights are unchanged and that the template still holds 1/6 in row 5 of rest. The learner's reward for moving from rest also lowers row 1 of state 5 by about 0.045, while row 3 of that state is untouched. In state 5 with both flags set, the learner should therefore go to state 7 without a draw.

The bystander, in the same state and reading the same flags, should still meet a tie. With a scripted 4 it keeps row 1 and goes to state 3, and the draw count moves from 0 to 1. Two citizens in the same situation then behave differently solely because one has learned. I set the flags only after the learner's first move and its reward, so the earlier part of the test runs as it does today.

I leave negative rewards out. Nothing in these lines says what they should do, and a test would be inventing a rule. The existing expectations all remain, including the separate check that row 8 of rest keeps 1/6 after learning. The header comment should also mention that some tests now run choice and learning in turn, since it currently describes steering only through planted values and draws.

@@ -5,7 +5,8 @@
  * current state whose conditions hold against the sensing flags, keeps the heaviest and settles
  * ties by a random draw. It leaves behind the previous and current state, which updatesChain then
  * reads to shift weights. The tests steer this by setting flags, weights and state numbers
- * directly and by scripting or counting the draws.
+ * directly and by scripting or counting the draws. Some run choice and learning in turn, so that
+ * a weight that was learned, not planted, decides the next choice.
  */
 #include "crowd/behaviour/markov_gajo.hpp"
 
@@ -60,6 +61,39 @@
         return chain.stateList[static_cast<std::size_t>(state)]
             .transicoes[static_cast<std::size_t>(row - 1)]
             .numTimesPerfomed;
+    }
+
+    // (state, row) of a transition, counted as in uses().
+    using Row = std::pair<int, int>;
+
+    // The sixteen ways into S3-Wander, less those that start in the state just left.
+    static std::set<Row> waysIntoWanderExceptFrom(int left) {
+        std::set<Row> ways = {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {3, 5},  {3, 6},  {3, 7},
+                              {3, 8}, {3, 9}, {5, 1}, {6, 1}, {7, 1}, {9, 1}, {10, 1}, {11, 1}};
+        std::erase_if(ways, [left](const Row& way) { return way.first == left; });
+        return ways;
+    }
+
+    // Checks every weight after one reward: `raised` stands at `raisedTo`, each row in `weakened`
+    // has lost `loss`, and all others are exactly as in `before`.
+    static void expectShift(const MarkovGajo& chain, const std::vector<std::vector<float>>& before,
+                            Row raised, float raisedTo, const std::set<Row>& weakened, float loss) {
+        const auto after = weights(chain);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            for (std::size_t t = 0; t < after[s].size(); ++t) {
+                const Row here(static_cast<int>(s), static_cast<int>(t) + 1);
+                SCOPED_TRACE("state " + std::to_string(here.first) + " row " +
+                             std::to_string(here.second));
+                if (here == raised) {
+                    EXPECT_FLOAT_EQ(after[s][t], raisedTo);
+                } else if (weakened.count(here)) {
+                    EXPECT_FLOAT_EQ(after[s][t], before[s][t] - loss);
+                } else {
+                    EXPECT_EQ(after[s][t], before[s][t]);
+                }
+            }
+        }
     }
 
     static void setWeights(MarkovGajo& chain, int state,
@@ -294,27 +328,22 @@
     auto before = weights(chain);
     chain.updatesChain(0.5f);
 
-    // (state, row) of the eleven other ways into S3-Wander.
-    const std::set<std::pair<int, int>> weakened = {{3, 5}, {3, 6}, {3, 7}, {3, 8},  {3, 9}, {5, 1},
-                                                    {6, 1}, {7, 1}, {9, 1}, {10, 1}, {11, 1}};
-    const float loss = 0.5f / 11.0f;
-    for (std::size_t s = 0; s < chain.stateList.size(); ++s) {
-        const auto& transitions = chain.stateList[s].transicoes;
-        for (std::size_t t = 0; t < transitions.size(); ++t) {
-            const int state = static_cast<int>(s);
-            const int row = static_cast<int>(t) + 1;
-            SCOPED_TRACE("state " + std::to_string(state) + " row " + std::to_string(row));
-            const float was = before[s][t];
-            if (state == 0 && row == 5) {
-                EXPECT_FLOAT_EQ(transitions[t].probabilidade, 2.0f / 3.0f);
-            } else if (weakened.count({state, row})) {
-                EXPECT_FLOAT_EQ(transitions[t].probabilidade, was - loss);
-            } else {
-                EXPECT_EQ(transitions[t].probabilidade, was);
-            }
-        }
-    }
+    // Eleven other ways lead into S3-Wander.
+    expectShift(chain, before, {0, 5}, 2.0f / 3.0f, waysIntoWanderExceptFrom(0), 0.5f / 11.0f);
     EXPECT_FLOAT_EQ(chain.stateList[0].transicoes[7].probabilidade, 1.0f / 6.0f);
+}
+
+// Reaching state 3 from mating raises mating's only row and takes from the other fifteen ways in,
+// the five of rest included.
+TEST_F(MarkovGajoTest, LearningGoesByTheStateThatWasLeft) {
+    MarkovGajo chain(&flags);
+    chain.previousState = 7;
+    chain.currentState = 3;
+    // At the table's weight of 1 the upper bound would hide the rise.
+    setWeights(chain, 7, {{1, 0.25f}});
+    auto before = weights(chain);
+    chain.updatesChain(0.5f);
+    expectShift(chain, before, {7, 1}, 0.75f, waysIntoWanderExceptFrom(7), 0.5f / 15.0f);
 }
 
 TEST_F(MarkovGajoTest, LearnedWeightsStayBetweenZeroAndOne) {
@@ -332,6 +361,39 @@
     other.updatesChain(0.9f);
     other.updatesChain(0.9f);
     EXPECT_EQ(other.stateList[0].transicoes[4].probabilidade, 1.0f);
+}
+
+// Courtship rows 1 (to S3) and 3 (to S7) tie at first. Once the move by row 1 is rewarded, row 1 is
+// the heavier and later visits need no draw.
+TEST_F(MarkovGajoTest, ARewardedMoveIsRepeatedWithoutADraw) {
+    flags.bInteract = true;
+    flags.bNInteract = true;
+    MarkovGajo chain(&flags);
+    chain.currentState = 5;
+    Random::script({4});
+    ASSERT_EQ(chain.processMarkovChoice(), 3);
+    ASSERT_EQ(Random::drawCount(), 1u);
+    chain.updatesChain(0.5f);
+    for (int visit = 2; visit <= 3; ++visit) {
+        chain.currentState = 5;
+        EXPECT_EQ(chain.processMarkovChoice(), 3);
+        EXPECT_EQ(uses(chain, 5, 1), visit);
+    }
+    EXPECT_EQ(Random::drawCount(), 1u);
+}
+
+// Row 5 of rest collects the rewards for moves that row 8 makes. It also needs ht or hu, so with
+// nothing sensed it is never taken, however heavy it grows.
+TEST_F(MarkovGajoTest, ARewardDoesNotMakeAnUnmetRowEligible) {
+    MarkovGajo chain(&flags);
+    for (int visit = 1; visit <= 3; ++visit) {
+        chain.currentState = 0;
+        ASSERT_EQ(chain.processMarkovChoice(), 3);
+        EXPECT_EQ(uses(chain, 0, 8), visit);
+        chain.updatesChain(0.5f);
+    }
+    EXPECT_EQ(chain.stateList[0].transicoes[4].probabilidade, 1.0f);
+    EXPECT_EQ(uses(chain, 0, 5), 0);
 }
 
 TEST_F(MarkovGajoTest, NothingIsLearnedAfterAFallBackToRest) {
@@ -354,6 +416,18 @@
     learner.updatesChain(0.5f);
     EXPECT_EQ(weights(bystander), untouched);
     EXPECT_FLOAT_EQ(MarkovTemplate::stateList[0]->transicoes[4].probabilidade, 1.0f / 6.0f);
+
+    // The reward also weakened the learner's courtship row 1 (to S3), so row 3 (to S7) wins without
+    // a draw. For the bystander the two still tie, and a 4 keeps row 1.
+    flags.bInteract = true;
+    flags.bNInteract = true;
+    learner.currentState = 5;
+    EXPECT_EQ(learner.processMarkovChoice(), 7);
+    EXPECT_EQ(Random::drawCount(), 0u);
+    bystander.currentState = 5;
+    Random::script({4});
+    EXPECT_EQ(bystander.processMarkovChoice(), 3);
+    EXPECT_EQ(Random::drawCount(), 1u);
 }
 
 TEST_F(MarkovGajoTest, TearingDownLeavesTheTemplateAndOtherChainsAlone) {
